The report dialog asks a question and offers two buttons that answer it, but the wording of the question and the button captions are kept in separate tables and looked up separately. Someone who changes one message, or reorders rows, can easily leave the buttons answering a different question, and nothing in the code points that out. We want each message kept together with its button captions, for dialogs with and without a known solution, and the repeated caption pairs written once. What the dialog shows must stay exactly as it is for every dialog type.

ReportDialogTextsFor makes the same decision twice. It evaluates hasSolution once to pick a message from kMessagesKnownSolution or kMessagesNoSolution, and again to pick a Captions row from kCaptionsKnownSolution or kCaptionsNoSolution. Both lookups use the same type, so the message and the captions always come from the same position in two different tables. The only thing that makes them belong together is that the position matches.

That matters because the captions are the answers to the message. With a known solution, type 2 says that a solution may be available and offers "&Get OL Help" and "&Dont Get". Type 4 only says that a report needs to be sent, so it offers "&Send" and "&Don't Send". The current comment above kCaptionsKnownSolution explains this exception, but the message that justifies it is in another table further up. Someone who rewrites that message has no reason to look at the captions, and swapping two rows in only one of the tables compiles without complaint.

I want the pairing to be part of the data. A small Prompt struct holds a message and its Captions, and there are two tables of it, kPromptsNoSolution and kPromptsKnownSolution. The function then picks one Prompt by hasSolution and type, and takes the message and both captions from it. Once a row has been chosen, the message can no longer be combined with the captions of another row.

I considered a single table with one row per dialog type that holds everything, including the title and the stop icon. I decide against it because the title is looked up by type alone and the icon is a comparison with kFatalErrorType, so neither depends on hasSolution. Each row would have to hold two prompts next to those single values, which makes it long and harder to read. The coupling that can go wrong is between message and captions, so that is the part I join.

The caption literals also deserve names. The pair "&Send" and "&Don't Send" is currently spelled out five times across the two caption tables, and "&Get OL Help" with "&Dont Get" three times. I define kUnknownCaptions, kSendCaptions and kHelpCaptions once and let the rows refer to them. A row then shows which kind of question it asks, and a later change to a caption cannot miss one of the copies. Captions keeps its first and second members, so the assignments to firstButton and secondButton still read naturally.

I have to copy the texts exactly, including the ones that look wrong. "Unknonw" is misspelled, " needs to send a message." starts with a space, and the known-solution message for type 1 starts with "has" and has no %s. Correcting any of these would change what the dialog displays, and that is a separate decision from how the texts are stored. The same applies to the missing apostrophe in "&Dont Get".

Take type 3 with hasSolution true and the application name Foo. Today the message comes from row 3 of kMessagesKnownSolution and becomes "Foo has encountered a crash. A solution to it may be available.", while the captions come from row 3 of kCaptionsKnownSolution and are "&Get OL Help" and "&Dont Get". With the new tables, row 3 of kPromptsKnownSolution holds that same format together with kHelpCaptions, so the three resulting strings are identical. For type 4 with hasSolution true, the message is "Foo needs to send a report." and the captions are "&Send" and "&Don't Send", both before and after.

Out-of-range types need no new handling. The line that computes type already maps a negative value, or one of kTypeCount or more, to 0, and the new lookup uses that same type. A dialogType of 5 without a solution therefore still gives "Unknonw" with "Unknown" on both buttons. The rows still depend on the order of the dialog types, and a table with too few rows would still compile and give empty texts, so the tables keep their explicit kTypeCount size and I write out all five rows in each.

Nothing changes for callers. The report message dialog calls ReportDialogTextsFor and receives the same ReportDialogTexts, and the proxy credentials dialog calls FillName directly, which I do not touch. The new struct and tables are constexpr values built from string literals and kApology, so the reference to the chosen Prompt stays valid, and the function still copies the captions into std::string. The comment at the top of the source should describe the prompt rows instead of parallel tables, and the remark about data reports moves to the table where its message and captions now sit together.

A test should pin down the message and both captions for all ten combinations of type and hasSolution, because the main risk here is a slip while copying texts. The most useful rows are type 4 with a known solution, where the captions differ from those of types 1 to 3, and type 1, whose messages contain no %s and must come out without the application name. One negative type and one type of 5 would confirm that both still fall back to row 0.

@@ -1,6 +1,7 @@
 /*
- * Picks the report dialog's words by indexing parallel five-entry tables with the dialog type.
- * hasSolution chooses between the known-solution and no-solution tables. FillName then puts the
+ * Picks the report dialog's words from five-entry tables indexed by the dialog type. The title has
+ * its own table; a prompt row holds the message together with the two button captions, and
+ * hasSolution chooses between the known-solution and no-solution prompts. FillName then puts the
  * application name into the first %s of the title and of the message.
  */
 #include "dialog_texts.h"
@@ -23,32 +24,36 @@
     "We apologize for the inconvenience.Please help the %s team eliminate this issue by "
     "providing us with the following information.";
 
-constexpr std::string_view kMessagesNoSolution[kTypeCount] = {
-    "Unknonw", " needs to send a message.", kApology, kApology, kApology,
-};
-
-constexpr std::string_view kMessagesKnownSolution[kTypeCount] = {
-    "KNOWN SOLUTION Unknonw.",
-    "has encountered a problem and needs to send a message.",
-    "%s has encountered a problem. A solution to it may be available.",
-    "%s has encountered a crash. A solution to it may be available.",
-    "%s needs to send a report.",
-};
-
 struct Captions {
     std::string_view first;
     std::string_view second;
 };
 
-constexpr Captions kCaptionsNoSolution[kTypeCount] = {
-    {"Unknown", "Unknown"},   {"&Send", "&Don't Send"}, {"&Send", "&Don't Send"},
-    {"&Send", "&Don't Send"}, {"&Send", "&Don't Send"},
+constexpr Captions kUnknownCaptions = {"Unknown", "Unknown"};
+constexpr Captions kSendCaptions = {"&Send", "&Don't Send"};
+constexpr Captions kHelpCaptions = {"&Get OL Help", "&Dont Get"};
+
+// A message format and the buttons that answer it; they share a row so that they stay matched.
+struct Prompt {
+    std::string_view message;
+    Captions captions;
 };
 
-// There is no known-solution row for a data report; it keeps the plain send question.
-constexpr Captions kCaptionsKnownSolution[kTypeCount] = {
-    {"Unknown", "Unknown"},        {"&Get OL Help", "&Dont Get"}, {"&Get OL Help", "&Dont Get"},
-    {"&Get OL Help", "&Dont Get"}, {"&Send", "&Don't Send"},
+constexpr Prompt kPromptsNoSolution[kTypeCount] = {
+    {"Unknonw", kUnknownCaptions},
+    {" needs to send a message.", kSendCaptions},
+    {kApology, kSendCaptions},
+    {kApology, kSendCaptions},
+    {kApology, kSendCaptions},
+};
+
+// A data report, type 4, keeps the plain send question even when a solution is known.
+constexpr Prompt kPromptsKnownSolution[kTypeCount] = {
+    {"KNOWN SOLUTION Unknonw.", kUnknownCaptions},
+    {"has encountered a problem and needs to send a message.", kHelpCaptions},
+    {"%s has encountered a problem. A solution to it may be available.", kHelpCaptions},
+    {"%s has encountered a crash. A solution to it may be available.", kHelpCaptions},
+    {"%s needs to send a report.", kSendCaptions},
 };
 
 // Only this type gets the stop icon; every other type, 2 Error included, gets the information
@@ -76,15 +81,12 @@
                                        std::string_view applicationName) {
     // A negative or too large type falls back to row 0 instead of indexing past the tables.
     const int type = dialogType >= 0 && dialogType < kTypeCount ? dialogType : 0;
-    const std::string_view message =
-        hasSolution ? kMessagesKnownSolution[type] : kMessagesNoSolution[type];
-    const Captions& captions =
-        hasSolution ? kCaptionsKnownSolution[type] : kCaptionsNoSolution[type];
+    const Prompt& prompt = hasSolution ? kPromptsKnownSolution[type] : kPromptsNoSolution[type];
     ReportDialogTexts texts;
     texts.title = FillName(kTitleFormats[type], applicationName);
-    texts.message = FillName(message, applicationName);
-    texts.firstButton = std::string(captions.first);
-    texts.secondButton = std::string(captions.second);
+    texts.message = FillName(prompt.message, applicationName);
+    texts.firstButton = std::string(prompt.captions.first);
+    texts.secondButton = std::string(prompt.captions.second);
     texts.stopIcon = type == kFatalErrorType;
     return texts;
 }
